The default flag's star and banner are drawn in white on a cloth that runs from 0xf0f0f0 to 0xc8c8c8. The banner's title and frame almost vanish, and the half of the star on the lighter colour can hardly be made out. A new user starts from this template, so it should look right.

The star, the banner title and the flag banner's frame should stand out from the two colours they are drawn over. The flag colours themselves should stay as they are. "Flag1" and the two drum sets should keep their white lettering, and "Flag1" its white star and frame.

The fault is a fixed colour used on a variable ground. `Banner` takes `top` and `bottom` from its caller but always passes `draw::Hex(0xffffff)` to `draw::FitText` for the title. The star is filled with the same constant, although its function also receives `first` and `second`. `Flag` then passes `0xffffff` to `Banner` as the accent, so the frame is white as well. White works for as long as every colour pair is dark, and nothing in these places checks that.

The default flag breaks that assumption. `GenerateEquipmentProfiles` builds it from `0xf0f0f0` and `0xc8c8c8`, which are both light greys. Measured with the usual contrast ratio, where 1 means no difference and 21 is black on white, white over `0xf0f0f0` gives about 1.14 and white over `0xc8c8c8` about 1.67. A title at those ratios is barely there, and the 6 pixel frame is no better off.

One remedy is to darken the default flag's two colours. That would hide the symptom, but the template would no longer be the neutral pale cloth it appears meant to be, and the next pale flag would have the same problem. Another is to pass a text colour through `Flag` and `Banner` for each profile. That makes every caller responsible for a fact that follows from the colours it already passes. I prefer to derive the ink from the two ground colours.

The choice is between white and one dark ink, `0x202830`. For each of them I take the contrast against both ground colours and keep the lower value, because lettering is only as readable as its worst part. The ink with the higher worst value wins. This avoids a hand-tuned brightness threshold, and it treats a ground of two colours properly, which an average could misjudge when one colour is much lighter than the other.

The contrast has to come from linear light and not from the stored bytes, since the sRGB encoding makes dark values look larger than the light they stand for. `Luminance` therefore undoes the sRGB curve for each channel and weights green most heavily, then red, then blue. `Contrast` adds 0.05 to both luminances before dividing, as the standard ratio does, so black never leads to a division by zero. `std::pow`, `std::fmin` and `std::fmax` all come from `<cmath>`, so no further header is required.

For the default flag, white has a worst ratio of about 1.14. The dark ink reaches about 13 over `0xf0f0f0` and about 8.9 over `0xc8c8c8`, so its worst ratio is 8.9 and it is chosen. For "Flag1", with `0x1d3f7a` and `0xb01c2e`, white gives about 10.3 and 6.9, while the dark ink falls to about 1.45 over the blue. White is kept there, so its star, title and frame have the same colour as today.

`Banner` probably serves the drum sets too, so its title must not change for them by accident. Their shells are `0x8a8f98` and `0x1d4fa0`, and I expect the shell to be the top of a gradient that ends in a very dark colour. With a bottom such as `0x0a1020`, the dark ink manages only about 1.27, whereas white gets about 3.2 over the grey shell and about 7.8 over the blue one. Both titles stay white. I leave the `accent` parameter of `Banner` alone, because a caller may want a frame colour of its own; only `Flag` needs a computed value for it.

Some pairs have no good answer. Over pure black and pure white together, white scores 1 and the dark ink about 1.4, so the dark ink wins but reads poorly on the black half. An outline around the lettering would deal with that, but it would also change the look of the profiles that are fine now, and neither of the flags created here has such a pair. On an exact tie the comparison is strict and white stays, which keeps the present look as the default.

The comment above `Flag` promises a white frame, which stops being true, so it has to describe the chosen ink. A short remark beside the default flag is also worthwhile, because a dark star there would otherwise look like a mistake next to the white one on "Flag1". The entry names and the material documents in `Flag` play no part in this, so the archive keeps its layout.

A test should unpack the two flag archives and sample pixels. In `Texture.png`, the pixel at (256, 256) is the star's centre: it should be `0x202830` for the default flag and white for "Flag1". In `Banner.png`, a point on the frame such as (12, 128) should show the same two colours. For the drum sets, the brightest pixels inside the title should still be white. A flag with its two colours swapped should get the same ink, since the choice does not depend on their order.

@@ -104,6 +104,40 @@
     return Xml(root);
 }
 
+// The relative luminance of a colour (0xRRGGBB), from 0 for black to 1 for white. The channels are
+// made linear first, because the stored sRGB values overstate the light of dark colours.
+double Luminance(unsigned rgb)
+{
+    const auto linear = [rgb](int shift)
+    {
+        const double value = ((rgb >> shift) & 0xff) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equally light, 21 for black
+// and white.
+double Contrast(unsigned a, unsigned b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::fmax(first, second) + 0.05) / (std::fmin(first, second) + 0.05);
+}
+
+// The colour for lettering and figures that lie over both given colours: white or a dark ink,
+// whichever keeps the higher contrast where it reads worst. White wins a tie.
+unsigned Ink(unsigned first, unsigned second)
+{
+    const unsigned white = 0xffffff;
+    const unsigned dark = 0x202830;
+    const double whiteWorst = std::fmin(Contrast(white, first), Contrast(white, second));
+    const double darkWorst = std::fmin(Contrast(dark, first), Contrast(dark, second));
+    return darkWorst > whiteWorst ? dark : white;
+}
+
+// The title's colour follows from top and bottom; the frame takes the accent as the caller gives
+// it.
 std::string Banner(const std::string& title, unsigned top, unsigned bottom, unsigned accent)
 {
     Picture p(512, 256);
@@ -116,7 +150,7 @@
     cairo_set_line_width(cr, 6);
     cairo_rectangle(cr, 12, 12, 488, 232);
     cairo_stroke(cr);
-    draw::FitText(cr, title, 256, 128, 420, 80, true, draw::Hex(0xffffff));
+    draw::FitText(cr, title, 256, 128, 420, 80, true, draw::Hex(Ink(top, bottom)));
     return Png(p);
 }
 
@@ -197,7 +231,8 @@
         cairo_line_to(cr, 256 + radius * std::cos(angle), 256 + radius * std::sin(angle));
     }
     cairo_close_path(cr);
-    draw::Use(cr, draw::Hex(0xffffff));
+    // The star lies across the diagonal, so it has to stand out from both colours.
+    draw::Use(cr, draw::Hex(Ink(first, second)));
     cairo_fill(cr);
     return Png(p);
 }
@@ -218,7 +253,8 @@
 
 // Packs the profile, the materials for cloth and pole, and their pictures into one flat archive.
 // The cloth's material names Texture.png and Shape.png, which must match the entry names below.
-// The banner runs from the first colour to the second with a white frame.
+// The banner runs from the first colour to the second, with its frame in the ink that stands out
+// from them, like the title and the star.
 std::string Flag(const std::string& name, unsigned first, unsigned second)
 {
     auto* profile = new wxXmlNode(wxXML_ELEMENT_NODE, "FLAG");
@@ -232,7 +268,7 @@
                 {"Pole.xrf", Material(1, "200 200 200 255", {})},
                 {"Texture.png", FlagTexture(first, second)},
                 {"Shape.png", FlagShape()},
-                {"Banner.png", Banner(name, first, second, 0xffffff)}});
+                {"Banner.png", Banner(name, first, second, Ink(first, second))}});
 }
 } // namespace
 
@@ -242,6 +278,8 @@
     // noted in the manifest, whatever the file's extension.
     out.SaveText("bitmaps/Equipment/DefaultDrumSet.drum", DrumSet("Default", 0x8a8f98, 0xd8d8d8, 0x5a5f68), "zip");
     out.SaveText("Drums/Orlo Blue.drum", DrumSet("Orlo Blue", 0x1d4fa0, 0xe0e4ee, 0xf2c230), "zip");
+    // Both colours of the default flag are pale, so its star, title and frame come out dark; those
+    // of Flag1 are white.
     out.SaveText("bitmaps/Equipment/DefaultFlag.flag", Flag("Default", 0xf0f0f0, 0xc8c8c8), "zip");
     out.SaveText("Flags/Flag1.flag", Flag("Flag1", 0x1d3f7a, 0xb01c2e), "zip");
 }
